When limiting the numeric columns to 18 digits fails, the error says only "as colunas numéricas de" some table, followed by the engine's text. It does not say whether a domain or a column type was being changed, or which one. If a commit fails, it blames whichever table came last, and if the first transaction cannot start, the table name is blank. Please make the message say which step failed, with the domain or columns involved, and name all the tables concerned when no single one is at fault. Keep the opening words, the engine's text and the error codes.

The message comes from a single catch in limitarDigitos, and the only context it has is the variable tabela. That variable starts empty, takes c.tabela before each domain is handled, and takes nome before each ALTER TABLE. The catch puts it after "as colunas numéricas de" and appends the engine's message. Two transactions with different kinds of work therefore produce the same sentence, and the reader has to work out from the engine's text what was being attempted.

The larger problem is that tabela goes stale. Neither commit has an assignment of its own, so a failure there names the last table the preceding loop touched. This matters because Firebird carries out part of its DDL work at commit time, so an error there can belong to any of the earlier statements. At the other end, the first Transaction is constructed while tabela is still empty, and a failure at that point gives "colunas numéricas de :" with nothing in between.

Take two tables, CONTA with a column VALOR and ITEM with a column PRECO, both NUMERIC(18,2) and without a domain of their own. They share DM_NUMERIC_18_2. If creating that domain fails, the present text ends in "de CONTA: " plus the engine's message, and the domain is mentioned only if the engine mentions it. The new text ends in "de CONTA (ao criar o domínio DM_NUMERIC_18_2): " plus the same message. If the final commit fails, the present text says "de ITEM: ", although CONTA is just as likely to be the cause. The new one says "de CONTA, ITEM (ao confirmar os novos tipos das colunas): ".

I keep one catch and add a second variable, etapa, set next to the table name before each operation that can throw. Separate try blocks around each phase would also tell the steps apart, but they would repeat the SQLCODE and GDS forwarding, and each would still need to know which domain or table was at work. Since the code already records its position in a variable, extending that record is the smaller change. I rename tabela to tabelas because it can now hold several names.

For a statement on a domain, the step names the domain and keeps the table of the first column that needed it. Listing every column that shares the domain would be unwieldy, because one NUMERIC type can serve much of a schema. For an ALTER TABLE, the step lists the columns being moved, since one statement changes all of them together. The strings in porTabela are already SQL fragments, so I keep the plain column names in a parallel map, movidas, rather than parsing them back out.

At the domain commit I name every candidate table and every domain in feitos. At the second commit I name only the tables that were altered. There can be none, when every candidate has a named domain; the list is then empty, and tabelas keeps the candidates from the earlier commit so that the sentence never has a hole. On a large database the commit messages can get long, but cutting the list short could leave out the very table that matters.

The sentence keeps its opening up to the table name and still ends with a colon and the engine's text, with the step in parentheses between them. The header promises an Erro naming the table, and that still holds. The call to arg replaces all its markers at once, so a percent sign in a quoted identifier or in the engine's text is not taken for a placeholder. The SQL itself, its order and the transaction boundaries do not change, and callers that use the returned list get the same list.

A test should make one ALTER TABLE fail and check that the message holds the table, the column and the engine's text, with sqlcode and codigoGds still filled in. A second should make a domain statement fail and look for the domain's name. Commit failures are harder to provoke reliably, so I would cover one only if a dependency that the engine rejects at commit turns out to be easy to set up.

@@ -4,7 +4,8 @@
  * system tables. In a first committed transaction, limitarDigitos adds the check to each named
  * domain or creates a DM_ domain for each implicit one. In a second transaction it moves every
  * implicit-domain column onto its new domain, with one ALTER TABLE per table. A failure is
- * rethrown naming the table last worked on; success returns each candidate as table.column.
+ * rethrown naming the step that failed and its table, or all those concerned when a transaction
+ * fails to start or to commit; success returns each candidate as table.column.
  */
 #include "server/firebird/LimiteDigitos.h"
 
@@ -118,7 +119,13 @@
     // With no candidates nothing is changed and an empty list is returned.
     if (soltas.empty())
         return {};
-    QString tabela; // the one a failure names
+    QStringList candidatas;
+    for (const ColunaSolta &c : soltas)
+        candidatas.append(c.tabela);
+    candidatas.removeDuplicates();
+    // What a failure names: the table at work, or all of them when no single one is, and the step.
+    QString tabelas = candidatas.join(QLatin1String(", "));
+    QString etapa = QStringLiteral("ao iniciar a transação dos domínios");
     try {
         {
             // The domains first: a column takes only a domain already committed.
@@ -130,9 +137,12 @@
                 const QString dominio = c.dominioProprio() ? c.dominioNovo() : c.dominio;
                 if (!feitos.insert(dominio).second)
                     continue;
-                // Set before each statement so a failure names the table whose column led to it,
-                // which for a shared domain is the first one met.
-                tabela = c.tabela;
+                // Set before each statement so a failure names the domain and the table whose
+                // column led to it, which for a shared domain is the first one met.
+                tabelas = c.tabela;
+                etapa = (c.dominioProprio() ? QStringLiteral("ao criar o domínio %1")
+                                            : QStringLiteral("ao alterar o domínio %1"))
+                            .arg(dominio);
                 if (!c.dominioProprio()) {
                     executar(t,
                         QStringLiteral("ALTER DOMAIN %1 ADD %2")
@@ -158,34 +168,50 @@
                             .arg(c.escala)
                             .arg(verificacaoDeDigitos(c.escala)));
             }
+            // The engine does part of the work at the commit, where any of the domains may fail.
+            tabelas = candidatas.join(QLatin1String(", "));
+            etapa = QStringLiteral("ao confirmar os domínios %1")
+                        .arg(QStringList(feitos.begin(), feitos.end()).join(QLatin1String(", ")));
             // Committed before the ALTER TABLEs, since a column takes only a committed domain.
             t.commit();
         }
         // Each table's columns in one statement; all of them in one transaction.
         std::map<QString, QStringList> porTabela;
+        std::map<QString, QStringList> movidas; // the same columns by name, for the message
         for (const ColunaSolta &c : soltas) {
             // Named-domain columns need no ALTER: the check added to their domain already covers
             // them.
-            if (c.dominioProprio())
+            if (c.dominioProprio()) {
                 porTabela[c.tabela].append(
                     QStringLiteral("ALTER %1 TYPE %2").arg(nomeSql(c.coluna), c.dominioNovo()));
+                movidas[c.tabela].append(c.coluna);
+            }
         }
+        etapa = QStringLiteral("ao iniciar a transação das colunas");
         Transaction t(dono);
+        QStringList alteradas;
         // std::map visits the tables in name order.
         for (const auto &[nome, alteracoes] : porTabela) {
-            tabela = nome;
+            tabelas = nome;
+            etapa = QStringLiteral("ao mudar o tipo de %1")
+                        .arg(movidas.at(nome).join(QLatin1String(", ")));
             executar(t,
                 QStringLiteral("ALTER TABLE %1 %2")
                     .arg(nomeSql(nome), alteracoes.join(QLatin1String(", "))));
+            alteradas.append(nome);
         }
+        // With no table altered, the candidates stay the ones named.
+        if (!alteradas.isEmpty())
+            tabelas = alteradas.join(QLatin1String(", "));
+        etapa = QStringLiteral("ao confirmar os novos tipos das colunas");
         // A failure before this point leaves none of the type changes committed, while the domains
         // above are already committed.
         t.commit();
     } catch (const Erro &e) {
-        // Keeps the engine's SQLCODE and GDS code while adding the table to the message.
+        // Keeps the engine's SQLCODE and GDS code while adding the tables and the step.
         throw Erro(QStringLiteral("Não foi possível limitar a %1 dígitos as colunas numéricas de "
-                                  "%2: %3")
-                       .arg(QString::number(DigitosNumeric), tabela, e.mensagem()),
+                                  "%2 (%3): %4")
+                       .arg(QString::number(DigitosNumeric), tabelas, etapa, e.mensagem()),
             e.sqlcode(), e.codigoGds());
     }
     QStringList feitas;
